Setting a named field to the child it already holds currently costs that child its interface-table cookie. The cookie is revoked, and the next read hands out another registration, so anyone still holding the earlier cookie can no longer resolve it. Setting the same child again should leave its published cookie valid, because the child has not left its slot. Replacing or clearing a child should work as before.

SetChild treats any existing entry as something to throw away. If the field is found in named_children_, the slot is copied to old and erased, and then a new ChildSlot with cookie 0 is emplaced for any non-null child. It never asks whether old.object and child are the same object. The class promises that a child's cookie is registered on its first read and kept until the child leaves its slot or the object dies. A repeated set of the same child breaks that promise, although nothing about the field has changed.

Suppose the field "Order" holds child X and a read has published cookie 7. Calling SetChild with "Order" and X again copies {X, 7} to old, stores {X, 0} and passes {X, 7} to Retire, which revokes cookie 7. A thread that was given 7 and has not yet resolved it now fails, and the next read has to register X again. With the new branch the slot remains {X, 7}, old becomes {X, 0}, and only a reference is given back. The reference count of X then ends where it started, whereas in the current version it ends one lower, because revoking cookie 7 also drops the reference that its registration took.

The simplest alternative is to return early when the pointers match, but the reference has already been taken by then, so that return would have to call Release under this object's lock. The existing code deliberately avoids that. Moving AddRef behind the comparison would instead put that call under the lock. I prefer to keep AddRef where it is and use old for the surplus reference: old.object is set to child and old.cookie keeps its default of 0, which means not published. Retire then runs after the lock is released, as it does for a replaced child, and with a cookie of 0 it should have nothing to revoke.

The other cases keep their results. An absent field gets a new slot only for a non-null child. A different child still starts with cookie 0, now assigned into the existing map entry instead of going through an erase and an emplace, and the former slot is still retired with its cookie. A null child erases the entry. Null cannot match the equality branch, because only non-null children are ever stored. If the same child is set again before any read, the slot simply stays unpublished. The comments on taking the reference and on retiring the old child need to mention the surplus reference, and the overview at the top should state the new rule.

A test should read the cookie of a named child, set the same child again, and check that a second read returns the same cookie and that the interface table still resolves it. It should also check that the child's reference count is unchanged by the repeated set. Alongside that, setting a different child or null should still make the earlier cookie unresolvable.

@@ -5,7 +5,8 @@
  * then queues one event per connected sink on the shared `EventQueue`, and each event carries a
  * sink reference and the sink's connection flag. Children hold a reference and get a global-table
  * cookie lazily on first read. `Retire` revokes that cookie and drops the reference when a child
- * leaves, is cleared or the object dies.
+ * leaves, is cleared or the object dies. Setting a field to the child it already holds is not
+ * leaving: the slot and its cookie stay as they are.
  */
 #include "basedata/base_data_object.h"
 
@@ -226,20 +227,31 @@
 }
 
 void BaseDataObject::SetChild(const std::wstring& field, IBaseData* child) {
-  // The reference is taken before the lock.
+  // The reference is taken before the lock. It is surplus, and given back below, when the field
+  // already holds `child`.
   if (child != nullptr) child->AddRef();
   ChildSlot old;
   {
     std::lock_guard<ObjectLock> guard(lock_);
     const auto it = named_children_.find(field);
-    if (it != named_children_.end()) {
+    if (it == named_children_.end()) {
+      if (child != nullptr) named_children_.emplace(field, ChildSlot{child, 0});
+    } else if (it->second.object == child) {
+      // The child stays in its slot, and a cookie that readers may hold stays valid. `old` carries
+      // only the surplus reference, with no cookie to revoke.
+      old.object = child;
+    } else {
       old = it->second;
-      named_children_.erase(it);
-    }
-    if (child != nullptr) named_children_.emplace(field, ChildSlot{child, 0});
-  }
-  // The old child is retired after the lock is released, so its revocation and `Release` do not
-  // run under this object's lock.
+      if (child != nullptr) {
+        // Another child starts unpublished.
+        it->second = ChildSlot{child, 0};
+      } else {
+        named_children_.erase(it);
+      }
+    }
+  }
+  // The old child, or the surplus reference, is retired after the lock is released, so that
+  // revocation and `Release` do not run under this object's lock.
   if (old.object != nullptr) Retire(old);
 }
 
